The test of the designer's temporary files starts the program once, in an empty temporary directory, and looks at the two files only at the moment the main window is found. A program that dropped its files soon after start-up, failed on its next start, or cleared away other people's files would still pass. Please make the test confirm that both files are still there shortly before the window is closed, that a second run in the same directories behaves like the first, and that another file already in the temporary directory survives unchanged. The existing checks must stay as strict as they are.

The test makes a fresh scratch directory with a "tmp" and a "home" folder, starts the program and waits for the main window. It then expects exactly two names in "tmp", closes the window, and expects "tmp" to be empty. That is a good end-to-end check, but it covers one situation only: a single start in a directory that holds nothing else.

The first gap is about time. The test name says the files live as long as the program, yet they are examined once, as soon as the window is found. Suppose the program deleted both files 100 ms after the window appeared. The listing would most likely still give two names, and the final listing would be empty, so the test would pass although the files did not last. With a pause of 500 ms and another look at each name just before `SendDeleteWindow`, that program fails.

The second gap is about ownership. A real temporary directory is shared, so the program must remove its own two files and leave the rest. An empty "tmp" cannot tell careful removal from clearing the whole directory, because both end with no entries.

I cannot simply put a foreign file into "tmp" and keep the current comparisons. With `notes.txt` present and two program files called, say, `a` and `b`, the present code gets three names, and `ASSERT_EQ(names.size(), 2u)` stops the test. Even past that point, the final `empty()` check would reject a directory that correctly still holds `notes.txt`. The checks therefore have to be relative to what was there before the start.

So I take a listing called `before` ahead of the start and a second one called `during` once the window is up. `std::set_difference` gives the names that are new. In the example, `before` is `notes.txt`, `during` is `a`, `b`, `notes.txt`, and `names` becomes `a`, `b`. The size check still demands two, and the loop that calls `stat` still looks at the program's files only. At the end the listing must equal `before`, so a leftover `a` and a missing `notes.txt` both fail.

`std::set_difference` needs sorted input, and `std::filesystem::directory_iterator` promises no order. The equality at the end would also be unreliable if the same entries came back in another order. Sorting inside `Names` settles both for each caller.

The third gap is the next start. A user starts the program repeatedly with the same home and temporary directories, so the second run should again produce two files and remove them. I keep both directories between the two runs, because fresh ones would only repeat the first case. I do not compare file names across runs: nothing here says whether they should differ, and the count and the final state are what matter.

All three cases need the same sequence of starting, checking and closing, so I turn the present test body into a function, `RunAndClose`, that takes the scratch directory. Copying the body twice would let the copies drift apart. Its `ASSERT` macros now leave only that function, so the repeated run wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not begin a second run after a broken first one. `SCOPED_TRACE` says which run a failure belongs to.

The skip for a missing `xdotool` and the creation of the directories move into a fixture's `SetUp`. `GTEST_SKIP` has to act on the test itself, and in `SetUp` it keeps the body from running. Inside `RunAndClose` it would merely return to the caller, which would carry on with its own checks. The fixture is called `DesignerProgramEnd`, so the existing test keeps its full name and any filter on it still matches.

Two runs in a row bring one hazard. The window is found by its title, and the X server may take a moment to drop the windows of a process that has just ended. The second run could then pick up the old window id and send its close message to nothing. After each run I therefore wait up to 5000 ms until `FindWindow` answers 0 for that title, and I treat a window that stays as a failure. The title is then needed in two places, so it becomes the constant `MainWindowPattern`.

Strictness must not slip in the original case. Comparing with `before` amounts to expecting an empty directory when it started empty, but I still state `empty()` explicitly in that test and after each of the two runs. The mode, size and exit code checks remain in the shared sequence and so apply to every run. For the foreign file I compare its lines as read before and after the run, which avoids any assumption about how `WriteLines` ends the file.

I leave out two neighbouring cases. Running two copies at once would depend on whether the program allows a second instance, and ending it by a signal would depend on what it promises then. This test gives no basis for expecting either result. The cost of what I do add is three more starts of the real program, each with a half-second pause, which seems acceptable for a test that already works at this level.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it: the designer's two temporary files exist, private,
-// while it runs, and are gone once the main window is closed and the program has ended.
+// while it runs, and are gone once the main window is closed and the program has ended, in a first
+// and in a second run alike. A file of somebody else in the temporary directory stays as it was.
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "support/GuiTest.h"
@@ -8,8 +9,10 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace sonvexa
@@ -53,16 +56,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the directory's own order is arbitrary
     return names;
 }
 
-TEST(DesignerProgramEnd, TemporaryFilesLiveAsLongAsTheProgram)
+constexpr const char* MainWindowPattern = "^Sonvexa 3.5 \\(Multi File Selection\\)$";
+
+// One run with the "tmp" and "home" directories in `dir`: starts the program, checks its two
+// temporary files while it runs, closes the main window and checks that "tmp" is as it was before.
+void RunAndClose(const test::TScratchDir& dir)
 {
-    if (!FileExists("/usr/bin/xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
-    test::TScratchDir dir;
-    std::filesystem::create_directories(dir.File("tmp"));
-    std::filesystem::create_directories(dir.File("home/.local/share"));
+    const std::vector<std::string> before = Names(dir.File("tmp"));
     TProcess program;
     program.Executable = ProgramDirectory() + "sonvexa";
     program.TerminateGraceMs = 500;
@@ -75,13 +79,16 @@
     test::PumpUntil(
         [&]
         {
-            window = FindWindow("^Sonvexa 3.5 \\(Multi File Selection\\)$");
+            window = FindWindow(MainWindowPattern);
             return window != 0 || !program.Running();
         },
         30000);
     ASSERT_NE(window, 0u) << "the main window did not appear";
 
-    const std::vector<std::string> names = Names(dir.File("tmp"));
+    const std::vector<std::string> during = Names(dir.File("tmp"));
+    std::vector<std::string> names; // the program's own files
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                        std::back_inserter(names));
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names)
     {
@@ -93,6 +100,10 @@
         EXPECT_EQ(info.st_size, 0) << name;
     }
 
+    test::PumpFor(500);
+    for (const std::string& name : names)
+        EXPECT_TRUE(FileExists(dir.File("tmp/" + name))) << name << " went before the program ended";
+
     SendDeleteWindow(window);
     test::PumpUntil([&] { return !program.Running(); }, 20000);
     const bool ended = !program.Running();
@@ -100,7 +111,50 @@
         program.Terminate();
     ASSERT_TRUE(ended) << "closing the main window did not end the program";
     EXPECT_EQ(program.WaitOnExit(), 0);
-    EXPECT_TRUE(Names(dir.File("tmp")).empty());
+    EXPECT_EQ(Names(dir.File("tmp")), before);
+    // A next run must not find this run's window.
+    EXPECT_TRUE(test::PumpUntil([] { return FindWindow(MainWindowPattern) == 0; }, 5000))
+        << "the main window is still there after the program ended";
+}
+
+class DesignerProgramEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!FileExists("/usr/bin/xdotool"))
+            GTEST_SKIP() << "xdotool is not installed";
+        std::filesystem::create_directories(Dir.File("tmp"));
+        std::filesystem::create_directories(Dir.File("home/.local/share"));
+    }
+
+    test::TScratchDir Dir;
+};
+
+TEST_F(DesignerProgramEnd, TemporaryFilesLiveAsLongAsTheProgram)
+{
+    RunAndClose(Dir);
+    EXPECT_TRUE(Names(Dir.File("tmp")).empty());
+}
+
+TEST_F(DesignerProgramEnd, SecondRunMakesAndRemovesItsFilesAgain)
+{
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(Dir));
+        EXPECT_TRUE(Names(Dir.File("tmp")).empty());
+    }
+}
+
+TEST_F(DesignerProgramEnd, FileOfSomebodyElseStays)
+{
+    const std::string other = Dir.File("tmp/notes.txt");
+    test::WriteLines(other, {"not made by the program"});
+    const std::vector<std::string> written = LoadTextLines(other);
+    RunAndClose(Dir);
+    ASSERT_TRUE(FileExists(other));
+    EXPECT_EQ(LoadTextLines(other), written);
 }
 
 } // namespace
